When a step of setting up a `TestLink` fails, the reason it gives is only the shell command text. Several `ip` steps are joined into one command, so the reader cannot tell which step failed, and what `ip` said is either thrown away or leaks into the test's own output. The reason goes into the skip, so it should explain it. Name the single step that failed, how it ended, and what it printed, on one line. Keep the steps, their order and their success conditions as they are, and keep the tool's messages out of the test output.

`Run` passes the command to `std::system` with ` >/dev/null 2>&1` appended, and on failure it writes only the command text followed by `failed`. The exit status is examined for the success test and then forgotten. The header promises that each step that fails gives its reason, for the skip. A command text tells the reader what was attempted, but not why it went wrong, so a missing tool, a refused permission and a malformed address all look the same.

The chained commands make this worse. `Open` joins three `ip` steps with `&&` into one string, and `RunInNeighbour` does the same with three more. If one of them fails, the reason quotes the whole chain, and nothing says which part stopped it. Those steps fail for quite different reasons: adding an address can be refused because of the address itself, while bringing an interface up does not involve the address at all.

There is also a shell detail in the present lines. A redirection binds to a single command, not to an `&&` list, so appending ` >/dev/null 2>&1` to a chain silences only its last step. If the address step fails, its message goes straight to the test's stderr, detached from the reason, while a failure of the last step prints nothing. Merely changing the redirection target to a pipe would inherit the same flaw, because messages from the earlier steps would still miss the pipe.

I therefore want two things: `Run` should capture output, and each step should be a command of its own. Wrapping the chain in parentheses would fix the redirection, but the reason would still quote the whole chain. A small `RunAll` that takes the steps in order and stops at the first failure keeps the meaning of `&&`, and it lets `Run` name exactly the step that failed. Both chains fit this form without any change to the individual `ip` commands.

For the capture I use `popen` rather than a temporary file. A file would need a unique name and cleanup, and the test process may have several threads. `popen` starts its child from the calling thread, just as `std::system` does, so the child gets that thread's network namespace. This matters for the neighbour thread, whose namespace differs from the rest of the process. The `e` in the mode string marks the parent's end of the pipe close-on-exec, so that programs started elsewhere do not inherit it.

Take `near_` as `mdxt0a`, `far_` as `mdxt0b` and `here` as `10.77.0.300`, which is not a valid address. Today the reason is `'ip addr add 10.77.0.300/24 dev mdxt0a && ip link set mdxt0a up && ip link set mdxt0b up' failed`, and the complaint from `ip` lands on stderr. With the new lines the reason begins `'ip addr add 10.77.0.300/24 dev mdxt0a' failed`, then gives the exit status in parentheses, probably 1, and then the tool's own complaint about the address. The two link steps do not run, as before.

As a second example, take `ip link set lo up` on a machine without the `ip` tool. The shell exits with status 127. The present reason would quote the neighbour's whole chain and leave the reader guessing. The new one is `'ip link set lo up' failed (exit status 127): ` followed by the shell's message that the command was not found. The exact wording depends on the shell, so nothing should compare that part literally.

Some endings are not ordinary exits. If `popen` itself fails, no command ran, and the reason carries the `errno` text, saved before any string is built. If a signal ends the shell, the reason gives the signal number. If `pclose` returns -1, the status is unknown, and the reason says so. Success still requires a normal exit with status 0, so output on its own, such as a warning from a step that worked, does not turn into a failure.

The pipe has to be read to its end even when the caller passes a null `why`, as cleanup code may do. Closing it early could end the command with SIGPIPE before it has done its work. Tool output can span lines, and a skip reason reads best as one line, so I join the lines with `; ` and drop empty ones. When a command prints nothing, the reason stops after the parentheses and leaves no dangling colon.

A test should pin down that a bad address makes `Open` answer false with a reason that names the address step and does not contain `&&`. A bad `there` in `RunInNeighbour` should do the same, and `fn` must not run. Such a test needs the process's own namespace and the `ip` tool, so it should skip where those are missing. It should check the quoted command and the word `failed`, which keep their present form, rather than the tool's wording.

@@ -16,11 +16,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/net_tuning.h"
 
@@ -49,15 +53,59 @@
     return ok;
 }
 
-// Runs a shell command in the calling thread's network namespace.
+// Says how a command ended, from the status pclose gave.
+std::string DescribeEnd(int status)
+{
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Joins the lines of a command's output with "; ", without the empty ones.
+std::string OneLine(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string line;
+    std::string joined;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// Runs one shell command in the calling thread's network namespace. The redirection covers a
+// single command only, so a sequence goes through RunAll.
 bool Run(const std::string& command, std::string* why)
 {
-    // system gives -1 when no shell could start. Only a normal exit with status 0 counts as
-    // success. Output is discarded, so the reason given is just the command text.
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    FILE* pipe = popen((command + " 2>&1").c_str(), "re");
+    if (pipe == nullptr) {
+        const int error = errno;
+        if (why != nullptr) *why = "'" + command + "' failed (popen: " + std::strerror(error) + ")";
+        return false;
+    }
+    // Read to the end even when no reason is wanted: closing early could end the command by SIGPIPE.
+    std::string output;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) output += buffer;
+    // Only a normal exit with status 0 counts as success.
+    const int status = pclose(pipe);
     if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    if (why != nullptr) *why = "'" + command + "' failed";
+    if (why != nullptr) {
+        const std::string said = OneLine(output);
+        *why = "'" + command + "' failed (" + DescribeEnd(status) + ")" + (said.empty() ? "" : ": " + said);
+    }
     return false;
+}
+
+// Runs the commands in order up to the first that fails; the reason names that one.
+bool RunAll(const std::vector<std::string>& commands, std::string* why)
+{
+    for (const std::string& command : commands) {
+        if (!Run(command, why)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,9 +148,10 @@
     // one whose address step then failed.
     near_ = name + "a";
     far_ = name + "b";
-    return Run("ip addr add " + here + "/24 dev " + near_ + " && ip link set " + near_ + " up && ip link set " + far_ +
-                   " up",
-               why);
+    return RunAll({"ip addr add " + here + "/24 dev " + near_,
+                   "ip link set " + near_ + " up",
+                   "ip link set " + far_ + " up"},
+                  why);
 }
 
 bool TestLink::RunInNeighbour(const std::string& there, const std::function<void()>& fn, std::string* why)
@@ -129,8 +178,10 @@
         tid.set_value(syscall(SYS_gettid));
         // Blocks until the move is done. On false the thread exits and ran stays false.
         if (!movedNow.get()) return;
-        if (!Run("ip link set lo up && ip addr add " + there + "/24 dev " + far_ + " && ip link set " + far_ + " up",
-                 &threadWhy))
+        if (!RunAll({"ip link set lo up",
+                     "ip addr add " + there + "/24 dev " + far_,
+                     "ip link set " + far_ + " up"},
+                    &threadWhy))
             return;
         ran = true;
         fn();
